The two-colour clustering of a 4x4 block returns two colours and gives no clue how it found them. When a block looks poor, nobody can tell whether the search converged, gave up seedings because one side was empty, or ran out of passes, nor how much distortion remained. Setting the environment variable `ZELT_TRACE_ETC2_CLUSTER` to `1` should make each clustering report on stderr its position, its search settings, the seedings and passes used, how the seedings ended, the best distortion and the chosen colours. Without that setting nothing is printed, and the colours are the same either way.

The search in `cluster` has an outer loop of up to ten seedings and an inner loop of up to ten passes. All that leaves the function is six bytes in `out`. The counters, the distortion `bestD` and the reason for stopping are locals that disappear on return. Somebody who wants to know why a block got a bad pair of colours has to attach a debugger or add temporary prints, and must then find the right block among many.

The stopping reason matters because the cases mean different things. A seeding can be abandoned because `n` is 0 or 16, so that one centroid has no pixels. It can reach distortion 0, which means that two colours describe the block perfectly, apart from brightness when `intensityWeight` is 0. It can see the same distortion twice, which is convergence. Or it can use all ten passes without any of these. Two blocks with similar output colours may have reached them by quite different routes, and the present code shows no trace of the difference.

I therefore want one line per clustering that summarises the whole search. A line per pass would show more, but a single call can make up to 100 passes, and an image has many blocks. With totals per call, the output stays small enough to sort and filter with ordinary tools, and it still answers the question of how the search ended.

The switch has to be a runtime one. A compile-time macro would cost nothing when off, but it would require a special build of the library just to look at one texture. Returning the statistics through the exported functions would change declarations that other files depend on: the T, H and alpha encoders call `computeColorLBGHalfIntensityFast` with a fixed argument list. An environment variable leaves every signature alone. I read it once, in a local static, so the environment is not searched again for each block. The consequence is that changing the variable after the first clustering has no effect in that process.

Only the value `1` turns the trace on. An unset variable, an empty one or `0` leaves it off, which avoids the surprise of a variable that enables something while it is set to `0`. The output goes to stderr, because a tool that uses the library may write its real results to stdout.

`ETCCompress` encodes block rows on worker threads, so several clusterings can finish at about the same time. The counters live in a local `SearchRecord`, so the threads share no counting state. The line is written with a single `std::fprintf` call, and stdio locks the stream for the length of a call, so the text of two lines does not mix. Their order across threads is not fixed, however, which is one reason to print `startx` and `starty` on each line. These are the coordinates the caller passes, relative to the image pointer it passes with them.

The counting needs some care with precedence. Distortion 0 and an empty side can occur in the same pass, and there the existing code sets `continueSeeding` to true because of the empty side. I count such a seeding as `emptySide`, and I test for distortion 0 and for unchanged distortion only in the `else` branch. Within that branch, 0 is tested first, so a seeding never counts twice. Seedings that end in none of the three ways must have used up their passes. Their number is what remains of `seedings`, so it needs no counter of its own.

One detail of the convergence count deserves a comment in the code. `oldD` takes the value of `D` at the start of every pass, and `D` is not reset when a new seeding begins. The first pass of a later seeding is therefore compared with the last pass of the seeding before it. A seeding can count as converged after a single pass for that reason. The trace reports this behaviour as it is, and I do not change it, because a change could alter the chosen colours.

Take a block whose sixteen pixels are all 20, 20, 20, clustered in RGB at position 0, 0 with reseeding on. The lowest and highest values coincide, so both centroids start at exactly 20, 20, 20. Ties go to centroid 1, `n` stays 0, and every seeding is given up after one pass. Today the caller gets 20, 20, 20 twice and learns nothing else. With the trace on, the same colours come back and the line reads seedings 10, passes 10, empty-side 10, exact 0, converged 0, pass-limit 0, distortion 0.000 and best-seeding 1. It is the first seeding because later ones only equal its distortion, and the test is `D < bestD`. This shows at once that a flat block goes through all ten seedings.

For contrast, take eight pixels of 0, 0, 0 and eight of 255, 255, 255, and suppose the first seeding puts the two groups on different sides with some distortion left. The means then land exactly on the two colours, and the second pass gives distortion 0. The line shows seedings 1, passes 2, exact 1 and distortion 0.000. Today this result and the flat one differ only in their colours, although one took two passes and the other ten.

With the trace off, the extra work is a few integer increments and one check of a static flag per call. That is small beside computing two distances for sixteen pixels in each pass. The counters feed no decision in the search: `continueIterating`, `continueSeeding`, `best` and the centroids are computed as before. The line is printed after `out` has been filled, so it shows the final bytes, including any clamping.

A test should pin down that the colours are identical with and without the variable. Since the setting is read once per process, the traced case needs its own process with the variable set before the first clustering. The flat block is the best one to check there, because its counts follow from the code without knowing the random draws. For other blocks, it is enough to check that the empty-side, exact, converged and pass-limit counts add up to seedings, and that passes is at least seedings.

@@ -1,5 +1,6 @@
 // Two-colour clustering of a 4x4 block (Linde-Buzo-Gray with random seeds).
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,53 @@
     return intensityWeight * (dq * dq) + dr * dr + ds * ds;
 }
 
+// Counts for the trace line; the search itself never reads them. A seeding ends with an empty
+// side, with distortion 0, with unchanged distortion, or by running out of passes. The last group
+// is what remains of seedings after the other three, so it has no counter.
+struct SearchRecord
+{
+    int seedings = 0;
+    // Summed over all seedings.
+    int passes = 0;
+    // One centroid got no pixel. Such a seeding counts here even if its distortion is 0, as in a
+    // block of one colour.
+    int emptySide = 0;
+    // Distortion 0 with pixels on both sides.
+    int exact = 0;
+    // The same distortion twice in a row. The first pass of a seeding is compared with the last
+    // pass of the seeding before it.
+    int converged = 0;
+    // The seeding that gave the colours, counted from 1.
+    int bestSeeding = 0;
+};
+
+// ZELT_TRACE_ETC2_CLUSTER=1 in the environment asks for one line per clustering on stderr. It is
+// read once, so a change after the first clustering has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELT_TRACE_ETC2_CLUSTER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes the line with a single call, so that lines from several worker threads do not mix. Their
+// order is not fixed; the block position tells them apart.
+void traceSearch(const SearchRecord& record, int startx, int starty, Space space, double intensityWeight,
+                 bool reseedOnConvergence, double distortion, unsigned char (*out)[3])
+{
+    const int passLimit = record.seedings - record.emptySide - record.exact - record.converged;
+    std::fprintf(stderr,
+                 "etc2 cluster: x %d y %d space %s weight %g reseed %d "
+                 "seedings %d passes %d empty-side %d exact %d converged %d pass-limit %d "
+                 "distortion %.3f best-seeding %d colours %d,%d,%d %d,%d,%d\n",
+                 startx, starty, space == Space::RGB ? "rgb" : "chroma", intensityWeight,
+                 reseedOnConvergence ? 1 : 0, record.seedings, record.passes, record.emptySide, record.exact,
+                 record.converged, passLimit, distortion, record.bestSeeding, out[0][0], out[0][1], out[0][2],
+                 out[1][0], out[1][1], out[1][2]);
+}
+
 void cluster(unsigned char* img, int width, int startx, int starty, unsigned char (*out)[3], Space space,
              double intensityWeight, bool reseedOnConvergence)
 {
@@ -120,10 +168,12 @@
         for (int k = 0; k < 3; ++k)
             best[c][k] = lo[k];
 
+    SearchRecord record;
     // Six draws per seeding and at most ten seedings use up the 60 entries of kMaxDraws, so a
     // higher count here needs a larger table.
     for (int seeding = 0; seeding < 10; ++seeding)
     {
+        ++record.seedings;
         bool continueSeeding = false;
         // Places each coordinate at random between the block's lowest and highest value: lo 20,
         // range 100 and a draw near half of 2147483647 give about 70.
@@ -133,6 +183,7 @@
 
         for (int pass = 0; pass < 10; ++pass)
         {
+            ++record.passes;
             oldD = D;
             D = 0.0;
             int n = 0;
@@ -167,6 +218,7 @@
             if (D < bestD)
             {
                 bestD = D;
+                record.bestSeeding = seeding + 1;
                 std::memcpy(best, centroid, sizeof best);
             }
             // With one side empty, its mean would divide by zero. The seeding is given up and
@@ -175,9 +227,15 @@
             {
                 continueIterating = false;
                 continueSeeding = true;
+                ++record.emptySide;
             }
             else
             {
+                // Either case ends this seeding, so it is counted once at most.
+                if (D == 0.0)
+                    ++record.exact;
+                else if (D == oldD)
+                    ++record.converged;
                 double sum[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
                 for (int i = 0; i < 16; ++i)
                     for (int k = 0; k < 3; ++k)
@@ -220,6 +278,10 @@
         for (int k = 0; k < 3; ++k)
             out[c][k] = static_cast<unsigned char>(roundHalfUp(rgb[k]));
     }
+
+    // Comes last, so that the line shows the colours the caller gets.
+    if (traceEnabled())
+        traceSearch(record, startx, starty, space, intensityWeight, reseedOnConvergence, bestD, out);
 }
 } // namespace
 
